The encoding half of the Name codec decides between typed and wide values at the attribute level, although only the value differs. That takes two attribute encoders, one of which merely forwards. The rule that wide values are written with OCTET STRING allowed sits inside a lambda at the end of the file, and the relative name exists only as a lambda inside NameEncode. Restructure the encoding so that each level of the name is readable on its own and the value style affects the value alone. The encoded bytes, the failures, the attribute order and the public functions must stay the same.

NameEncode turns its NameValues argument into a choice between two functions, WideAttributeEncode and TypedAttributeEncode. Both take a whole CERT_RDN_ATTR, and both end up in AttributeEncode, which writes the SEQUENCE and the OID and then calls a value encoder. The two styles therefore share everything except the last call, yet the choice is made one level above that call. This is the cause of the awkwardness: TypedAttributeEncode exists only to bind AttributeValueEncode to AttributeEncode, so that its name has the same type as WideAttributeEncode. NameEncode even needs a comment to explain why the conditional compiles.

The same misplacement has two further effects. AttributeEncode is a template, because one caller passes a function and the other passes a lambda, although both have the same signature: a const CERT_NAME_VALUE& and a BerWriteCursor&. And the one real rule of the wide style, OctetStringType::Allowed, is buried in the lambda inside WideAttributeEncode, below the function that depends on it. Someone who asks what NameValues::Wide means has to go from the conditional to the public function and then into its lambda.

I want to move the choice to the value. A function pointer type, ValueEncoder, describes what both styles provide. AttributeValueEncode already fits it as declared, and a small WideAttributeValueEncode next to AttributeEncode calls WideNameValueEncode with OctetStringType::Allowed. AttributeEncode then becomes an ordinary function that takes a ValueEncoder, and TypedAttributeEncode has no purpose left. I also put the value encoder before the output cursor in its parameters, because NameEncode and WideAttributeEncode both take the cursor last.

The relative name gets its own function, RdnEncode, which writes the SET and passes the value encoder on to AttributeEncode. The remark that a set is not sorted belongs there, since that function is the one that writes the attributes. NameEncode keeps its early return, picks the value encoder once, and hands each CERT_RDN to RdnEncode. I considered making every level a template over the value encoder, but there are only two encoders with identical signatures, so a pointer is enough and the code is not instantiated twice. Passing NameValues down and branching at each value would also work, but it would repeat for every attribute a decision that is fixed for the whole name.

Take a name encoded with NameValues::Wide that has one relative name with one attribute of type CERT_RDN_OCTET_STRING, which is 2. Today NameEncode selects WideAttributeEncode, whose lambda calls WideNameValueEncode with OctetStringType::Allowed. Afterwards it selects WideAttributeValueEncode, and the same call with the same argument is reached through RdnEncode and AttributeEncode. The type and the bytes still arrive in a CERT_NAME_VALUE built from dwValueType and Value, so the output is identical.

The edge cases follow from the same helpers being used with the same arguments. A name with cRDN equal to 0 returns true before any encoder is chosen, and writes nothing. A name with one relative name whose cRDNAttr is 0 gives 30 02 31 00 in both versions, because BerEncodeListOf still writes an empty SET. If cRDNAttr is 2 and rgRDNAttr is null, BerEncodeListOf fails before it reaches an attribute, now as before.

WideAttributeEncode has to keep its name and signature, because it is declared in the header and probably has callers that encode a single attribute. Its body shrinks to one call of AttributeEncode with WideAttributeValueEncode, so a single wide attribute and one inside a whole name go through the same path. The comment at the top of the file says that the attribute encoder is chosen from the value style, which stops being true, so its description of encoding has to change too. Decoding is not involved.

A test should pin the bytes rather than the structure. Useful cases are one relative name with two attributes given in an order that sorting would reverse, encoded with NameValues::AsTyped, and an OCTET STRING attribute encoded with NameValues::Wide. A third case should compare the output of WideAttributeEncode for one attribute with the content of the SET that NameEncode writes for the same attribute. All three should hold both before and after the restructuring, which is exactly the property I need.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a Name as a SEQUENCE of SETs of type-and-value pairs. Decoding nests
  * BerReadSequenceOf twice, and the innermost lambda carries the value form down to each attribute.
- * Encoding nests BerEncodeListOf the same way, with the attribute encoder chosen once from the
- * requested value style.
+ * Encoding has one function for each level: the name, the relative name, the attribute and the
+ * value. Only the value depends on the requested value style, so NameEncode chooses the value
+ * encoder once and the levels below hand it down.
  */
 #include "ber/name.h"
 
@@ -23,17 +24,29 @@
   return true;
 }
 
+// Writes the value of one attribute, identifier included. The value styles differ in this alone.
+using ValueEncoder = bool (*)(const CERT_NAME_VALUE& value, BerWriteCursor& out);
+
 // The value encoder receives a CERT_NAME_VALUE built from the attribute's type and bytes.
-template <typename ValueEncoder>
-bool AttributeEncode(const CERT_RDN_ATTR& attribute, BerWriteCursor& out, const ValueEncoder& encodeValue) {
+bool AttributeEncode(const CERT_RDN_ATTR& attribute, ValueEncoder encodeValue, BerWriteCursor& out) {
   return BerEncodeConstructed(kTagSequence, out, [&](BerWriteCursor& content) {
     return BerEncodeOidField(kTagOid, attribute.pszObjId, content)
         && encodeValue(CERT_NAME_VALUE{attribute.dwValueType, attribute.Value}, content);
   });
 }
 
-bool TypedAttributeEncode(const CERT_RDN_ATTR& attribute, BerWriteCursor& out) {
-  return AttributeEncode(attribute, out, AttributeValueEncode);
+// The wide counterpart of AttributeValueEncode: inside a name, OCTET STRING is allowed.
+bool WideAttributeValueEncode(const CERT_NAME_VALUE& value, BerWriteCursor& out) {
+  return WideNameValueEncode(value, OctetStringType::Allowed, out);
+}
+
+// RelativeDistinguishedName ::= SET OF AttributeTypeAndValue
+// The attributes are written in the order given: a set is not sorted here.
+bool RdnEncode(const CERT_RDN& rdn, ValueEncoder encodeValue, BerWriteCursor& out) {
+  const auto attribute = [encodeValue](const CERT_RDN_ATTR& record, BerWriteCursor& content) {
+    return AttributeEncode(record, encodeValue, content);
+  };
+  return BerEncodeListOf(kTagSet, rdn.rgRDNAttr, rdn.cRDNAttr, out, attribute);
 }
 
 }  // namespace
@@ -53,21 +66,16 @@
 bool NameEncode(const CERT_NAME_INFO& name, NameValues values, BerWriteCursor& out) {
   // A zero count, or a null array, writes nothing instead of failing or writing an empty SEQUENCE.
   if (!name.cRDN || !name.rgRDN) return true;
-  // Both names convert to the same function pointer type, which is what lets the conditional
-  // choose between them.
-  const auto attribute = values == NameValues::Wide ? WideAttributeEncode : TypedAttributeEncode;
-  // in the order given: a set is not sorted here
-  const auto rdn = [attribute](const CERT_RDN& record, BerWriteCursor& content) {
-    return BerEncodeListOf(kTagSet, record.rgRDNAttr, record.cRDNAttr, content, attribute);
+  const ValueEncoder encodeValue =
+      values == NameValues::Wide ? WideAttributeValueEncode : AttributeValueEncode;
+  const auto rdn = [encodeValue](const CERT_RDN& record, BerWriteCursor& content) {
+    return RdnEncode(record, encodeValue, content);
   };
   return BerEncodeListOf(kTagSequence, name.rgRDN, name.cRDN, out, rdn);
 }
 
 bool WideAttributeEncode(const CERT_RDN_ATTR& attribute, BerWriteCursor& out) {
-  return AttributeEncode(attribute, out, [](const CERT_NAME_VALUE& value, BerWriteCursor& content) {
-    // Wide values are passed on with OctetStringType::Allowed.
-    return WideNameValueEncode(value, OctetStringType::Allowed, content);
-  });
+  return AttributeEncode(attribute, WideAttributeValueEncode, out);
 }
 
 }  // namespace certkern
